The enlarged view tests say little about where the circles of a later material land. For Small.mix3 the horizontal position of the first circle is checked, for Water.mix3 the circles are merely counted, and so are Small's after the view was hidden by Delete. A circle on the wrong row would go unnoticed. Please have the tests pin the horizontal position of Water's circles, and that the six curves of an added material mark the same energies. Also cover pressing the graph window's button twice without loading again, which must add nothing.

The main test isolates the operations that Small.mix3 adds, collects the circles among them and requires 6 times 4. It then checks the colour of all 24, but the radius and p1.x of circles[0] only. The other 23 circles may have any x at all. For Water.mix3 the test does less: it counts the circles in the whole picture and expects 24 + 6 * 39. The delete test likewise ends with a bare count of 24.

That leaves a real hole, because a circle is there to mark a row of the table on a curve. If the drawing used the wrong row index for the second curve, the number of circles and their colours would stay right and the tests would pass. Circle 4 of Small is the first circle of the second curve, so it belongs to row 2 at 0.01 MeV and should have x = 2.303, just like circle 0. Under the present lines an x of 0 or 7 for circle 4 goes through. With the stronger check it has to equal the x of circle 0.

The order that the test already documents gives me the rule: circles come curve by curve, with the same number for each curve. With n rows per curve, circle k therefore marks the same row as circle k % n, and the two must share their x. This needs no knowledge of the energies in Small.mix3 beyond the one already stated for row 2. The colour rule generalises in the same way, since the first 5 * n circles are white and the rest are black. For n = 4 that is exactly the present boundary at 20.

Sharing an x is not enough on its own, because all six curves could be shifted together. For Small the existing check on circles[0] anchors the first row. For Water I can do better, because the fixture writes its energies evenly on a logarithmic scale from 0.001 to 100 over 40 rows. With x = ln E + 3 ln 10, row r lies at (r - 1) * 5 * ln 10 / 39. The first circle is row 2 at about 0.295, and the last is row 40 at about 11.513, the place of 100 MeV.

Those positions cannot be compared exactly, because the fixture prints each energy with four significant digits. Row 2 is 1.3434E-03 before rounding and 1.343E-03 in the file, which moves x by about 0.0003. The worst case for four digits is a relative error of 0.0005, and the logarithm turns that into roughly the same absolute error. A tolerance of 0.001 covers it, while neighbouring rows are 0.295 apart, so a circle on the wrong row still fails clearly. Between the curves of one material the comparison can stay at EXPECT_DOUBLE_EQ, since they presumably start from the same stored energy.

I considered taking the expected x from program->module.Energy instead. That would be shorter, but the drawing probably reads the same array, so an error made while loading would appear on both sides and cancel out. Computing the positions from the way the fixture builds the file keeps the expectation independent of the program. I also leave the vertical positions alone: they depend on how the view places values of zero, which the pair columns of Water contain, and these tests say nothing about that rule.

Collecting the circles behind a given point of the picture is now needed three times, so it becomes a small helper, and the colour and row comparison becomes another. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would go on to index the vector. The collecting helper limits its start to the current number of operations, so a picture that was cleared by mistake gives a failed size check instead of an iterator past the end.

In the delete test I keep the count of 24 and also look only at what follows the operations recorded before the hide. The 24 circles must all lie there, which ties them to Small rather than to a redrawn Water.

The button deserves a case of its own. After the first click EnlargedViewInUse is 1, so a second run of the handler would treat the same material as a later one, append its caption again and draw circles on it. What prevents this is the disabled button, and click() runs the handler only while the button is enabled. Today the test reads enabled() but never presses again. The new case presses twice and expects the same caption, the same number of operations and no circles.

The failure messages need some care, since one test now compares both Small and Water through the same helper. I print the circle's index together with the total, so 24 or 234 tells which material failed. Nothing in the program has to change, and the existing expectations all remain, with the colour check now applied to Water as well.

@@ -7,6 +7,7 @@
  * all three.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "sub1_fixture.h"
 
@@ -28,6 +29,28 @@
     return std::any_of(ops.begin(), ops.end(), [](const forms::DrawOp& o) {
         return o.kind == OpKind::Text && o.text == "Photon energy,    MeV";
     });
+}
+
+// The circles among the operations from index `first` on. A picture that holds fewer operations
+// than that gives none.
+std::vector<forms::DrawOp> circlesFrom(const std::vector<forms::DrawOp>& ops, std::size_t first)
+{
+    std::vector<forms::DrawOp> circles;
+    std::copy_if(ops.begin() + long(std::min(first, ops.size())), ops.end(), std::back_inserter(circles),
+                 [](const forms::DrawOp& o) { return o.kind == OpKind::Circle; });
+    return circles;
+}
+
+// The circles of one material come curve by curve, `rows` each: first the five partial curves in
+// white, then the total in black. Every curve marks the same energies, so circle k shares its x
+// with circle k % rows of the first curve.
+void expectCurveByCurve(const std::vector<forms::DrawOp>& circles, std::size_t rows)
+{
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        EXPECT_EQ(circles[k].color, k < 5 * rows ? forms::Color::rgb(255, 255, 255) : forms::Color::rgb(0, 0, 0))
+            << k << " of " << circles.size();
+        EXPECT_DOUBLE_EQ(circles[k].p1.x, circles[k % rows].p1.x) << k << " of " << circles.size();
+    }
 }
 
 TEST_F(Sub1Test, EnlargedViewCaptionsCirclesAndButton)
@@ -61,27 +84,27 @@
     const std::size_t before = view.Picture1.drawnOps().size();
     g.Command1.click();
     EXPECT_EQ(view.caption(), g1 + "  & " + g2);
-    std::vector<forms::DrawOp> added(view.Picture1.drawnOps().begin() + long(before),
-                                     view.Picture1.drawnOps().end());
-    std::vector<forms::DrawOp> circles;
-    for (const forms::DrawOp& o : added)
-        if (o.kind == OpKind::Circle)
-            circles.push_back(o);
+    const std::vector<forms::DrawOp> circles = circlesFrom(view.Picture1.drawnOps(), before);
     ASSERT_EQ(circles.size(), 6u * 4u); // rows 2..5; row 6 lies above 100 MeV
-    // Circles come curve by curve, four each: 0 to 19 belong to the five partial curves, 20 to 23
-    // to the total.
-    for (std::size_t k = 0; k < circles.size(); ++k)
-        EXPECT_EQ(circles[k].color, k < 20 ? forms::Color::rgb(255, 255, 255) : forms::Color::rgb(0, 0, 0)) << k;
+    expectCurveByCurve(circles, 4);
     EXPECT_EQ(circles[0].radius, 0.03);
     // Row 2 lies at 0.01 MeV, so x = -4.605 + 6.908 = 2.303.
     EXPECT_DOUBLE_EQ(circles[0].p1.x, std::log(0.01) + 3 * std::log(10.0));
 
     loadMaterial("Water.mix3");
     const std::string g3 = g.caption();
+    const std::size_t beforeWater = view.Picture1.drawnOps().size();
     g.Command1.click();
     EXPECT_EQ(view.caption(), g1 + "  & " + g2 + "  & " + g3);
     // Water's 40 rows give circles on rows 2 to 40, so the picture now holds 24 + 234 = 258.
     EXPECT_EQ(count(view.Picture1.drawnOps(), OpKind::Circle), 24 + 6 * 39);
+    const std::vector<forms::DrawOp> waterCircles = circlesFrom(view.Picture1.drawnOps(), beforeWater);
+    ASSERT_EQ(waterCircles.size(), 6u * 39u);
+    expectCurveByCurve(waterCircles, 39);
+    // Water's energies rise evenly on a logarithmic scale from 0.001 to 100, so row r lies at
+    // x = (r - 1) * 5 ln 10 / 39. The file keeps four digits of each energy, hence the tolerance.
+    for (std::size_t k = 0; k < 39; ++k)
+        EXPECT_NEAR(waterCircles[k].p1.x, double(k + 1) * 5 * std::log(10.0) / 39, 0.001) << k;
 
     // The title bar only hides it.
     view.widget()->close();
@@ -103,6 +126,22 @@
     g.Command1.click();
     EXPECT_EQ(view.caption(), g3);
     EXPECT_EQ(count(view.Picture1.drawnOps(), OpKind::Circle), 0);
+}
+
+// With the flag at 1 a second run of the handler would add the material again, with circles. The
+// disabled button prevents that.
+TEST_F(Sub1Test, SecondClickWithoutALoadAddsNothing)
+{
+    install();
+    start();
+    loadMaterial("Water.mix3");
+    graphs().Command1.click();
+    const std::string caption = program->form3->caption();
+    const std::size_t ops = program->form3->Picture1.drawnOps().size();
+    graphs().Command1.click();
+    EXPECT_EQ(program->form3->caption(), caption);
+    EXPECT_EQ(program->form3->Picture1.drawnOps().size(), ops);
+    EXPECT_EQ(count(program->form3->Picture1.drawnOps(), OpKind::Circle), 0);
 }
 
 TEST_F(Sub1Test, SaveOfAnEmptyViewIsRefused)
@@ -138,6 +177,10 @@
     // Water went in first, without circles. The flag stayed 1 through the delete, so Small counts
     // as a later material and gets its 6 x 4.
     EXPECT_EQ(count(program->form3->Picture1.drawnOps(), OpKind::Circle), 24);
+    // All of them come after what the view held when it was hidden.
+    const std::vector<forms::DrawOp> circles = circlesFrom(program->form3->Picture1.drawnOps(), ops);
+    ASSERT_EQ(circles.size(), 6u * 4u);
+    expectCurveByCurve(circles, 4);
 }
 
 } // namespace
